`restore` given a bare copy name picks a folder of that name in the current directory over the real copy in the backups folder, so a sound copy cannot be restored by name. It should find the copy, and when the argument leads to a folder, say so.

`copyPath` decides between a path and a bare name with `QFileInfo::exists(given)`, and that call is true for folders as well as files. A folder can never be a copy of the store, yet one in the current directory wins over a file of the same name in the backups folder. If I run `restore copy1` in `/home/u`, where a folder `copy1` exists, the function returns `/home/u/copy1` even when `copy1` is a file in the backups folder. That folder then goes to `StoreBackups::restore`, which probably refuses it with a message about an unreadable store, and the user gets no hint that the name was resolved wrongly.

The order of lookup is deliberate for files, as the comment in `copyPath` says, so I keep it: a file in the current directory still comes first, and an argument with a slash is still a path. Testing `isFile()` on the argument alone would be shorter, but then a mistyped folder name would be looked up in the backups folder, and the failure would name a path the user never meant. So a folder gives way only when the backups folder really holds a file of that name. In the example the result becomes `copy1` inside the backups folder; without such a file it stays `/home/u/copy1`.

Some arguments still end at a folder: that last case, `.`, a path such as `/tmp/`, and an empty argument, which resolves to the backups folder itself. `runRestore` should name the folder and stop before calling `StoreBackups::restore`. I keep status 1 and the closing "Nothing was restored.", because the argument count is right and the failure is of the same sort as a refused copy. A missing backups folder is not a folder on disk, so an empty argument then still goes on to `StoreBackups::restore`.

Tests should cover a folder and a copy sharing a name, a folder with no matching copy, and a file in the current directory that shares its name with a copy and still wins.

@@ -27,10 +27,14 @@
     // An argument that exists as given, or that contains a forward slash, is taken as a path and
     // made absolute against the current directory. Any other argument is a bare name inside the
     // backups folder. For example, "copy1" that is not found in the current directory becomes
-    // backupsFolder/copy1.
-    if (QFileInfo::exists(given) || given.contains(u'/'))
-        return QFileInfo(given).absoluteFilePath();
-    return QDir(backupsFolder).filePath(given);
+    // backupsFolder/copy1. The exception is a folder named without a slash: it is never a copy,
+    // so it gives way to a file of the same name in the backups folder.
+    const QFileInfo asGiven(given);
+    const QString inBackups = QDir(backupsFolder).filePath(given);
+    const bool hidesCopy = asGiven.isDir() && QFileInfo(inBackups).isFile();
+    if (given.contains(u'/') || (asGiven.exists() && !hidesCopy))
+        return asGiven.absoluteFilePath();
+    return inBackups;
 }
 
 } // namespace
@@ -88,6 +92,12 @@
     }
     // A bare name is looked up in the backups folder of the store that is about to be replaced.
     const QString copy = copyPath(args.first(), StoreBackups::folderFor(store));
+    // A folder is refused by name here; an empty argument leads to the backups folder itself.
+    if (QFileInfo(copy).isDir()) {
+        err << "tallyhawk-cli: " << QDir::toNativeSeparators(copy)
+            << " is a folder, not a copy of the store. Nothing was restored.\n";
+        return 1;
+    }
     // The current time is handed to StoreBackups::restore instead of being read inside it.
     const Result<StoreBackups::Restored> restored
         = StoreBackups::restore(store, copy, QDateTime::currentDateTime());
